Two cipher classes whose class names differ only before the underscore appear in the cipher list under the same name, so a user cannot tell them apart. The class listed later should appear under its full class name, while the earlier one keeps its short name.

RegisterCipher builds the entry text as CipherName(cipherClass), an equals sign and the description, and it matches existing entries by class pointer. CipherName drops the leading "T" and everything up to and including the first underscore, so different classes can reduce to the same short name. The pointer match keeps their entries separate, but nothing compares the names. The list starts with TCipher_Rijndael as "Rijndael=". If a class named TFast_Rijndael is registered with the description "Bitsliced", its text is "Rijndael=Bitsliced" today. Anyone who reads the part before the equals sign then sees "Rijndael" twice.

I want the class that is listed later to give way, because the earlier name may already be in use elsewhere. With the change, TFast_Rijndael is listed as "TFast_Rijndael=Bitsliced", and TCipher_Rijndael keeps "Rijndael". I considered making CipherName itself return a longer name, but it depends on the class alone and would then give different answers as the list grows. Refusing the registration would be too harsh, since both classes are legitimate. A numeric suffix would separate the entries but would not say which class each one is. The full class name does, and the descriptor already holds it.

Registering a class again must not change its name. The search for a clash therefore stops at the class's own entry and looks only at entries before it. Registering TCipher_Rijndael again with "AES" still gives "Rijndael=AES", even after TFast_Rijndael has joined, and registering TFast_Rijndael again still gives its full class name. Two descriptors with an identical ClassName string would remain ambiguous, but that is a mistake in the descriptors and not something the list can resolve.

The existing checks on "Rijndael=" and "Rijndael=AES" keep their results, because Rijndael is the first entry and has nothing before it to clash with. A new test should register a second descriptor with a clashing short name, check both texts, then register each class again and check that the names stay put. Such a test should account for the list being process-wide, because the current tests expect exactly one entry. Code that looks up an entry by CipherName would miss a class listed under its full name, so any such lookup still has to be checked.

@@ -236,6 +236,18 @@
   return list;
 }
 
+// The name a class is listed under: its short name, or its full class name when a class listed
+// before it has the same short name. The search stops at the class's own entry, so registering a
+// class again does not change its name.
+UString ListName(const std::vector<TCipherListEntry>& list, TCipherClass cipherClass) {
+  const UString name = CipherName(cipherClass);
+  for (const auto& entry : list) {
+    if (entry.Class == cipherClass) break;
+    if (CipherName(entry.Class) == name) return FromUtf8(cipherClass->ClassName);
+  }
+  return name;
+}
+
 }  // namespace
 
 UString CipherName(TCipherClass cipherClass) {
@@ -248,8 +260,8 @@
 }
 
 void RegisterCipher(TCipherClass cipherClass, const UString& description) {
-  const UString text = CipherName(cipherClass) + u"=" + description;
   auto& list = Ciphers();
+  const UString text = ListName(list, cipherClass) + u"=" + description;
   // Entries are matched by class pointer, so registering a class twice replaces its text rather
   // than adding a second entry.
   for (auto& entry : list) {
